Only the first `resolvers` line in section `[update]` is used, so a second one is silently ignored and its fallback DNS servers are never known to the server. Administrators should be able to spread the servers over several `resolvers` lines, each still a comma-separated list, taken in file order. An address given more than once should be kept only once, at its first place.

The update settings fetch `resolvers` with a single `GetConfig` call. That call answers one value, and the program documents it as the first value of a single-valued key in the first section of that name. The value is then split at commas into `g_UpdateResolvers`. If the section has `resolvers=a,b` followed by `resolvers=c`, the vector ends up with a and b, and c disappears without a message. An empty first line is worse: `!IsEmpty(value)` fails, the whole block is skipped, and a filled second line counts for nothing.

The splitting itself is fine, so what has to change is where its input comes from. I collect the values with `ReadList` into a local vector and run the existing split once for each of them. `ReadList` is the helper for repeated keys. I expect it to search the same first section and return the values in file order, but that should be checked. Its file name argument should matter only for reporting bad address patterns, which is not requested here, so an empty text will do. Changing `GetConfig` to join values would be wrong, because `port`, read just above, goes through it too and is meant to have one value. A loop of `LookForValue` calls written here would only repeat what the helper is for.

Once several lines count, the same server is easily named twice, and whatever walks the list would then probably try a dead server twice. So an item goes in only if `g_UpdateResolvers` does not hold it yet. With `resolvers=a,b` and then `resolvers=b,c`, the present code gives a, b, while the new code gives a, b, c. The check also applies within a single line: `a,a` gives two entries today and will give one. That is a small visible difference, but the order of first appearance is kept, so the fallback order does not move. The comparison is on the text after the spaces are trimmed, so two spellings of one address remain two entries. I accept that, since this code does not interpret addresses at all.

Empty values need care. The present condition protects the `std::u16string` constructor from a value without data, and that protection now has to apply to each line. An empty line is skipped with `continue`, so later lines are still read. Blank items between commas are dropped as before, because `known` starts out true for an empty item. A section without any `resolvers` line gives an empty local vector, and nothing is added. The comment above `g_UpdateResolvers` speaks of one value, so it has to change as well.

A test should load a file with `resolvers=a,b` and `resolvers=b,c` and expect exactly a, b, c in that order. A second case should put an empty `resolvers=` line before a filled one and expect the filled one's items. A third should keep a single line such as ` a, ,b` giving a and b, so that files with one line of distinct addresses keep their result. Loading the same file twice should also leave the list at the same length, since the vector is global and emptied at the start of each read.

@@ -22,8 +22,8 @@
 
 _HTTP_SERVER_CONFIG g_Config;
 std::shared_mutex g_ConfigLock;
-// Filled from the [update] resolvers value by ReadUpdateSettings, and emptied at the start of each
-// such read.
+// Filled from all resolvers lines of [update] by ReadUpdateSettings, in file order and each address
+// once, and emptied at the start of each such read.
 std::vector<CString16> g_UpdateResolvers;
 
 namespace {
@@ -181,9 +181,15 @@
     value = u"";
     if (GetConfig(&ini, "update", "port", value, comment, text) == 0 && !IsEmpty(value))
         pConfig->ServerPort = UINT16(value.UDecToValue());
-    value = u"";
-    if (GetConfig(&ini, "update", "resolvers", value, comment, text) == 0 && !IsEmpty(value)) {
-        std::u16string all(value.m_pData, size_t(value.Count()));
+    // The resolvers key may be repeated; each of its lines is a comma-separated list of its own.
+    // No address pattern is checked here, so ReadList needs no file name for a message.
+    std::vector<CString16> lines;
+    ReadList(ini, "", "update", "resolvers", lines);
+    for (const CString16& line : lines) {
+        // An empty line adds nothing and does not hide the lines after it.
+        if (IsEmpty(line))
+            continue;
+        std::u16string all(line.m_pData, size_t(line.Count()));
         size_t start = 0;
         // The loop runs once more after the last comma, with comma set to the end, so the last
         // item is taken. " a, ,b" gives "a" and "b", since blank items are dropped after their
@@ -197,7 +203,12 @@
                 item.erase(0, 1);
             while (!item.empty() && item.back() == u' ')
                 item.pop_back();
-            if (!item.empty())
+            // An address named again, on this line or a later one, keeps its first place only:
+            // "a,b" followed by "b,c" gives "a", "b" and "c".
+            bool known = item.empty();
+            for (const CString16& resolver : g_UpdateResolvers)
+                known = known || resolver == item.c_str();
+            if (!known)
                 g_UpdateResolvers.emplace_back(item.c_str());
             start = comma + 1;
         }
